The viewer's demo report stacks three hourly graphs whose x axes follow the first one's zoom, but only the temperature graph carries annotations. The rain graph and the risk graph below it have none, so nobody can see whether annotations on a following graph move with the zoom. Their two data columns are not named on the plot either. Please have both graphs show the infection period and the spray at the same hours as the temperature graph, and name their columns in the matching colours. The temperature graph's own annotations and the plotted data should stay as they are.

The temperature graph tells a small story on top of its data. An arrow runs from point 30 to point 52 with the label "Infection period", and a line at point 72 carries the label " Spray". The rain graph and the risk graph cover the same hours, yet both functions set their two column records and return straight afterwards, with nothing put into `out.annotations`. Whatever those graphs have to say about the wet spell is left to the shape of the data.

That matters because of what the report is for. `viewerDemoReport` is described as three graphs over the same hours whose x axes follow the first one's zoom, and the viewer's tests open it. A zoom on the first graph must redraw the annotations of the two following graphs in their new places as well. With no annotations on the following graphs, a viewer that zooms the data but leaves the annotations behind looks perfectly healthy there.

The missing names are a smaller problem in the same place. The rain graph draws a green and a blue column, and the risk graph a red and an orange one, and no annotation says which is which. A key for each column answers that, and it is also one more annotation anchored at an x position, so it has to move with the zoom like the arrow and the line.

I do not want to copy the four annotation calls from the temperature graph into two more functions. The hours 30, 52 and 72 would then stand in three sets of annotations, on top of the conditions in the three data loops, and one changed number would make the graphs disagree. So I give the hours names, `kSpellStart`, `kSpellEnd` and `kSprayHour`, and put the spell condition into `inWetSpell`. The data loops and the marks then rest on the same values. The rain expression keeps its own bounds, since its first branch ends at hour 40 and describes the rain, not the spell.

The marks go into two helpers, because the graphs differ only in the heights they need. `appendSpell` takes the height of the arrow and places the label at the middle of the spell. `appendSpray` takes the height of its label and, optionally, the two ends of the line. By default the ends are `kAtAxisMinimum` and `kAtAxisMaximum`, the position values that `annotations.h` defines for the ends of an axis, so a caller need not know the range of the y axis. The temperature graph passes 0 and 20 explicitly, because those are the numbers it stores today.

For the temperature graph I want identical records in identical order. The middle of the spell is (30 + 52) / 2.0, which is 41, the x position written there now. `appendSpell(notes, 17)` therefore gives the arrow from 30 to 52 at 17 and the text at 41, 17. `appendSpray(notes, 2, 0, 20)` gives the line from 72, 0 to 72, 20 and the text at 72, 2. Sizes, alignment and colours move into the helpers unchanged, and the two text notes that come before these marks are not touched.

The data must not move either. At hour 51 `inWetSpell` is true, so the temperature graph's second column still holds 14.5. At hour 52 it is false and the value is -99, exactly as under `h >= 30 && h < 52`. In the risk graph hour 51 still gives 20 + 21 * 3.5, which is 93.5, with 0 dry hours, and hour 52 gives 5 with 25 dry hours.

The rain graph needs heights that suit its own values. Wetness is 2 during the spell after the division by 50, and the tallest rain value is 1.2 at hour 45, so an arrow at 1.4 lies between the two. From hour 56 on wetness is 0.2 and rain is 0, which leaves the space above clear. The spray label goes at 1, and the keys start at point 76 at the axis maximum, to the right of the spray line.

The risk graph is harder, because risk climbs through most of the range during the spell. I put the arrow at 80. The ramp is at 79.5 at hour 47 and at 83 at hour 48, so it crosses the arrow near its right end, while at hour 41, where the label is centred, risk is only 58.5. After the spell risk is 5 and dry hours are 25. In a climb and hang graph the second column probably hangs from the top, so I keep the keys at 60 and the spray label at 40, which are clear of 25 units measured from either end.

Keys should not repeat colours by hand. `appendColumnKeys` takes the names in column order and reads each colour from `out.columns`, so it has to be called after the column records are set. In the rain graph "Leaf wetness" comes out in `kGreen` and "Rain" in `kBlue`; in the risk graph "Risk" is `kRed` and "Dry hours" is `kOrange`. The column index doubles as the line offset, which puts the second key under the first. I use `at` for the lookup, so a list with more names than columns fails loudly.

As a concrete case, the rain graph leaves its function today without a mark for the spell or the spray. Afterwards its block holds six records in order: the arrow from 30 to 52 at 1.4, the label at 41, the line at 72 from the axis minimum to its maximum, the label " Spray", and two keys at 76. `demoReport` gains these too, since its first page has the same line and bar graph. The outputs, their pages and their order do not change, so anything that addresses an output by index still finds it.

A test should parse the annotation blocks with `parseAnnotations` and check that the arrow's ends and the spray line's x position agree across the three hourly graphs, and that each key's `brushColour` equals its column's colour. A stronger viewer test would zoom the first graph and check that the marks on the two graphs below it move. Any existing check that samples pixels in the rain or risk graph still has to be looked at, because both now draw more than their data.

@@ -26,6 +26,39 @@
 constexpr std::uint32_t kOrange = 0x000080FF | 0x02000000;
 constexpr std::uint32_t kNavy = 0x02800000;
 
+// Hours of the four-day graphs, counted from their first row. The wet spell runs from kSpellStart
+// up to, but not including, kSpellEnd.
+constexpr int kSpellStart = 30;
+constexpr int kSpellEnd = 52;
+constexpr int kSprayHour = 72;
+
+bool inWetSpell(int hour) {
+    return hour >= kSpellStart && hour < kSpellEnd;
+}
+
+// Marks the wet spell: an arrow over its hours at height y, and a label at the middle of the arrow.
+void appendSpell(std::vector<std::uint8_t>& notes, double y) {
+    const double middle = (kSpellStart + kSpellEnd) / 2.0;
+    appendAnnotation(notes, arrowNote(kAnnotationHorizontalArrow, kSpellStart, kSpellEnd, y, 2, 3,
+                                      0x020000FF));
+    appendAnnotation(notes, textNote(middle, y, "Infection period", 14, 0x02000000, 0));
+}
+
+// Marks the spray: a vertical line from low to high, the whole y axis unless told otherwise, and a
+// label beside it at height labelY.
+void appendSpray(std::vector<std::uint8_t>& notes, double labelY, double low = kAtAxisMinimum,
+                 double high = kAtAxisMaximum) {
+    appendAnnotation(notes, lineNote(kSprayHour, low, kSprayHour, high, 2, 0, 0x02FF0000));
+    appendAnnotation(notes, textNote(kSprayHour, labelY, " Spray", 0, 0x02FF0000, 0));
+}
+
+// Names the data columns, in column order, with one key under the other from x, y down. Each key
+// takes its column's colour, so the column records must be set before this call.
+void appendColumnKeys(COutput& out, double x, double y, const std::vector<std::string>& names) {
+    for (std::size_t c = 0; c < names.size(); ++c)
+        appendAnnotation(out.annotations, keyNote(x, y, names[c], out.columns.at(c).colour, int(c)));
+}
+
 // Works on a copy and sets the rectangle from a corner and a size, together with the page.
 COutput placed(COutput out, int left, int top, int width, int height, int page) {
     out.left = left, out.top = top, out.right = left + width, out.bottom = top + height;
@@ -44,7 +77,7 @@
         // A 24-hour sine wave peaking where h % 24 is 15, plus a drift of 0.03 per hour.
         const double temperature = 11 + 6 * std::sin((h % 24 - 9) * M_PI / 12) + h * 0.03;
         // 14.5 for hours 30 to 51, the 22 rows of the wet spell; the -99 code everywhere else.
-        const double wetness = (h >= 30 && h < 52) ? 14.5 : -99; // missing outside the wet spell
+        const double wetness = inWetSpell(h) ? 14.5 : -99; // missing outside the wet spell
         rows.push_back({temperature, wetness});
     }
     COutput out = graphOutput(kLineGraph, rows, 2);
@@ -63,13 +96,9 @@
     std::vector<std::uint8_t>& notes = out.annotations;
     appendAnnotation(notes, textNote(kAtAxisMinimum, kAtAxisMaximum, " Conidia", 0, kNavy, 0));
     appendAnnotation(notes, textNote(kAtAxisMinimum, kAtAxisMaximum, " Ascospore Light", 0, kGreen, 1));
-    // The arrow runs over points 30 to 52 at height 17, spanning the wet spell. The text below it
-    // sits at 41, the middle of that span.
-    appendAnnotation(notes, arrowNote(kAnnotationHorizontalArrow, 30, 52, 17, 2, 3, 0x020000FF));
-    appendAnnotation(notes, textNote(41, 17, "Infection period", 14, 0x02000000, 0));
-    // A line from 0 to 20 at point 72 crosses the whole fixed y range.
-    appendAnnotation(notes, lineNote(72, 0, 72, 20, 2, 0, 0x02FF0000));
-    appendAnnotation(notes, textNote(72, 2, " Spray", 0, 0x02FF0000, 0));
+    appendSpell(notes, 17);
+    // The line from 0 to 20 crosses the whole fixed y range; its label sits at 2.
+    appendSpray(notes, 2, 0, 20);
     return placed(out, 0, 0, 100, 55, 0);
 }
 
@@ -78,7 +107,7 @@
     for (int h = 0; h < 96; ++h) {
         // Wetness is 100 in the spell, 60 in hours 26 to 55 outside it, and 10 elsewhere. Divided
         // by 50 below, these become 2, 1.2 and 0.2.
-        const double wetness = (h >= 30 && h < 52) ? 100 : (h >= 26 && h < 56 ? 60 : 10);
+        const double wetness = inWetSpell(h) ? 100 : (h >= 26 && h < 56 ? 60 : 10);
         const double rain = (h >= 30 && h < 40) ? 0.4 + 0.3 * std::sin(h) : (h == 45 ? 1.2 : 0);
         rows.push_back({wetness / 50, rain});
     }
@@ -91,6 +120,12 @@
     out.intervalMinutes = 60;
     out.columns[0] = {kGreen, 40, kColumnThickLine};
     out.columns[1] = {kBlue, 20, kColumnBarBorder};
+    // The same marks as on the temperature graph, so that a graph following its zoom has annotations
+    // to move. The arrow at 1.4 lies between the tallest rain bar, 1.2, and the wetness line at 2.
+    appendSpell(out.annotations, 1.4);
+    appendSpray(out.annotations, 1);
+    // From hour 56 on the values are 0.2 and 0, which leaves the top right free for the keys.
+    appendColumnKeys(out, 76, kAtAxisMaximum, {"Leaf wetness", "Rain"});
     // Sits under the temperature graph: top 55, height 45, reaching 100.
     return placed(out, 0, 55, 100, 45, 0);
 }
@@ -147,8 +182,8 @@
     for (int h = 0; h < 96; ++h) {
         // Risk climbs 3.5 per hour through the spell, reaching 20 + 21 * 3.5 = 93.5 at hour 51,
         // within the fixed 0 to 100. Dry hours are 0 in the spell and 25 outside it.
-        const double risk = (h >= 30 && h < 52) ? 20 + (h - 30) * 3.5 : 5;
-        rows.push_back({risk, (h >= 30 && h < 52) ? 0.0 : 25.0});
+        const double risk = inWetSpell(h) ? 20 + (h - kSpellStart) * 3.5 : 5;
+        rows.push_back({risk, inWetSpell(h) ? 0.0 : 25.0});
     }
     COutput out = graphOutput(kClimbHangGraph, rows, 2);
     out.title = "Infection Risk";
@@ -160,6 +195,13 @@
     out.intervalMinutes = 60;
     out.columns[0] = {kRed, 0, 0};
     out.columns[1] = {kOrange, 0, 0};
+    // The marks of the graphs above. Risk passes the arrow's height, 80, between hours 47 and 48, to
+    // the right of the label's middle at hour 41.
+    appendSpell(out.annotations, 80);
+    // After the spell the values are 5 and 25, so 40 and 60 keep clear of both columns, whether they
+    // are drawn from the bottom or from the top.
+    appendSpray(out.annotations, 40);
+    appendColumnKeys(out, 76, 60, {"Risk", "Dry hours"});
     // Not placed here; viewerDemoReport gives it its rectangle.
     return out;
 }
